The reference tests resolve relative locations against just two http bases: one whose query is a single letter, and one with no path. A resolver that mistook slashes in the base's query for path, or lost an https scheme or a port, would still pass. Redirects go through Url, yet only two references are tried that way. Please cover https bases with a port, base paths ending in a slash, base queries containing slashes, and relative references containing colons. Every example whose target is a URL should also be checked through Url. No existing check may be lost.

The resolution tests are tables of `Case` rows, each followed by the same loop. The loop sets a trace with the reference, calls `resolveReference` with a base and compares the result with the target. The first two tables use the constant `base`, which is `http://a/b/c/d;p?q`, and the third uses `http://h`. No other base appears in these loops, so what they can detect is limited by what those two texts contain.

Both bases are gentle. Both have the scheme `http`, neither has a port, neither path ends in a slash, and the only query is `q`. The contract of `resolveReference` says that the base lends its scheme, and its authority, path and query as far as the reference leaves them out. Much of that sentence is untested when the scheme is always the same and the authority is always a one-letter host.

The query is the clearest gap. To merge a relative path, a resolver has to cut the base path after its last slash, and the query must be set aside first. In `http://a/b/c/d;p?q` the last slash of the whole text is also the last slash of the path. A resolver that forgets to set the query aside therefore gives the right answer for a reference such as `g`.

Take `../x` against `http://h/a/b?next=/c/d`. The correct directory is `/a/`, so the target is `http://h/x`. A resolver that cuts at the last slash of the whole text would merge to `/a/b?next=/c/../x` and arrive at `http://h/a/b?next=/x`. The present tables have no row that separates these two results. The new row expects `http://h/x` and would fail for the faulty resolver. A login page that carries its return path in the query is an ordinary base, so this is worth pinning down.

The second gap is `Url`. Its constructor from a base and a location is the one meant for redirects, and the documentation says that it resolves as URI references are resolved and keeps the text up to the first `#`. Today it is tried with two references: `g:h`, which is refused, and `../g#s`, which becomes `http://a/b/g`. The tables already hold many more pairs that it should agree with, so I want to reuse them instead of copying rows into a second table.

That argues for one shared function in place of the repeated loop. `expectTargets` takes the base text and the table, and the tables keep all their rows. It is a template on the array length, so a caller passes its `cases` array directly and no container is needed. I considered a parameterised gtest suite, but that would rename the existing tests and separate the rows from the test names that explain them. A plain function keeps each test readable in one place.

For each row the function keeps the comparison that the loops make now. It then resolves the target itself against `elsewhere`, a base that has a different scheme, host, path and query. Each target begins with a scheme, and a reference with a scheme stands for itself, so the result must be the target unchanged. This catches a resolver that lets part of the base leak into an absolute reference, and it costs no extra expected values.

The third comparison goes through `Url`. For `g?y#s` the text result stays `http://a/b/c/g?y#s`, while `Url` must give `http://a/b/c/g?y`, because it drops the fragment. I derive that expectation by cutting the target at the first `#`. When there is no `#`, `find` returns `npos` and `substr` returns the whole target, so rows without a fragment need no special treatment.

Two targets, `g:h` and `http:g`, are not URLs, because they have no `://`. `Url` throws for them, so the function skips the `Url` comparison for such targets. Skipping silently would leave `http:g` untested there, so the refusal test gains that reference too and expects `Invalid URL http:g`. This reference matters because its scheme equals that of the base, and a lenient resolver would turn it into a valid URL.

The new bases each isolate one property. `https://h:8443/a/b?q` checks that the scheme and the port are lent, and its row `//g/x` checks that the port is dropped when the reference brings its own authority: the target is `https://g/x`. `http://h/a/b/` checks that a trailing slash makes `b` a directory, so `x` gives `http://h/a/b/x` and `..` gives `http://h/a/`. The third base is the one with slashes in its query.

Colons deserve their own table. `schemeLength` is tested for references whose colon comes too late to end a scheme, but `resolveReference` has no relative reference that contains a colon. `./g:h` is the standard way to write a relative path whose first segment has a colon, and it must give `http://a/b/c/g:h`. A query such as `?u=http://z/../y` must also stay relative, and its dots must stay, because only the path is cleaned. I add matching rows to the `schemeLength` table, including `a_b:c`, where the underscore is not a scheme character.

The path test gets a few rows for `removeDotSegments` alone: a single dot in the middle, a dot at the end that leaves the slash, and segments such as `...` and `..b` that only look like dot segments. I also run each expected path through the function again. A path without dot segments must come back unchanged, so `/a/g` gives `/a/g`. I leave out doubled slashes, because the documentation does not state how empty segments are treated.

Some details need care. The parameter is called `from`, because `base` is already a constant in the same namespace and a shadowing name would confuse the reader. The trace now includes the base as well as the reference, since a failure is reported at a line inside the shared function and the reference alone would no longer identify the table. The `if` keeps its braces because `EXPECT_EQ` is a macro that expands to a conditional.

Nothing in the library has to change. The expected values follow from the documented contract and from the reference rules that the present tables already use, so I expect the tests to hold with the program as it stands, but that still has to be confirmed by running them. If one of the new rows fails, the resolver departs from its own documentation, and the row should stay.

@@ -1,6 +1,7 @@
 #include "browse/url/reference.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 };
 
 constexpr char base[] = "http://a/b/c/d;p?q";
+
+/** a base unlike the others: nothing of it may show in a target */
+constexpr char elsewhere[] = "ftp://z/y/x?w";
+
+/**
+ *  Each reference gives its target against the base, from resolveReference
+ *  and from Url, which drops the fragment. A target has a scheme, so it must
+ *  stand for itself against another base. A target without "://" is no URL;
+ *  the test of the refusal covers those.
+ */
+template <size_t N> void expectTargets(const char *from, const Case (&cases)[N])
+{
+    SCOPED_TRACE(from);
+    const Url start{std::string(from)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string target = c.target;
+        EXPECT_EQ(resolveReference(from, c.reference), target);
+        EXPECT_EQ(resolveReference(elsewhere, target), target);
+        if (target.find("://") != std::string::npos) {
+            EXPECT_EQ(Url(start, c.reference).str(), target.substr(0, target.find('#')));
+        }
+    }
+}
 
 }
 
@@ -50,10 +75,7 @@
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(resolveReference(base, c.reference), c.target);
-    }
+    expectTargets(base, cases);
 }
 
 TEST(Reference, AbnormalExamplesStayInsideTheAuthority)
@@ -80,10 +102,19 @@
         // the strict reading: a reference with a scheme stands for itself
         {"http:g", "http:g"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(resolveReference(base, c.reference), c.target);
-    }
+    expectTargets(base, cases);
+}
+
+TEST(Reference, ColonsThatEndNoSchemeLeaveAReferenceRelative)
+{
+    const Case cases[] = {
+        {"./g:h", "http://a/b/c/g:h"},
+        {"/g:h", "http://a/g:h"},
+        {"g/h:i", "http://a/b/c/g/h:i"},
+        {"?u=http://z/../y", "http://a/b/c/d;p?u=http://z/../y"},
+        {"#t:u", "http://a/b/c/d;p?q#t:u"},
+    };
+    expectTargets(base, cases);
 }
 
 TEST(Reference, BaseWithoutPathGetsTheRootSlash)
@@ -95,10 +126,40 @@
         {"?q", "http://h?q"},
         {"HTTPS://Other:8443/p", "HTTPS://Other:8443/p"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(resolveReference("http://h", c.reference), c.target);
-    }
+    expectTargets("http://h", cases);
+}
+
+TEST(Reference, BaseLendsItsSchemeAndPort)
+{
+    const Case cases[] = {
+        {"x", "https://h:8443/a/x"},
+        {"/x", "https://h:8443/x"},
+        {"?y", "https://h:8443/a/b?y"},
+        {"//g/x", "https://g/x"},
+    };
+    expectTargets("https://h:8443/a/b?q", cases);
+}
+
+TEST(Reference, BasePathEndingInASlashKeepsItsLastSegment)
+{
+    const Case cases[] = {
+        {"x", "http://h/a/b/x"},
+        {".", "http://h/a/b/"},
+        {"..", "http://h/a/"},
+        {"?q", "http://h/a/b/?q"},
+    };
+    expectTargets("http://h/a/b/", cases);
+}
+
+TEST(Reference, SlashesInTheBaseQueryAreNotPath)
+{
+    const Case cases[] = {
+        {"x", "http://h/a/x"},
+        {"../x", "http://h/x"},
+        {"?y", "http://h/a/b?y"},
+        {"#s", "http://h/a/b?next=/c/d#s"},
+    };
+    expectTargets("http://h/a/b?next=/c/d", cases);
 }
 
 TEST(Reference, OnlyALeadingSchemeAndColonMakeAReferenceAbsolute)
@@ -112,6 +173,7 @@
         {"http://h/", 4},       {"a+b-c.d9:x", 8},    {"mailto:x", 6},      {"/login?next=https://a/b", none},
         {"x?y=http://z", none}, {"1http://h/", none}, {"ht tp://h/", none}, {"//h/p", none},
         {":x", none},           {"abc", none},        {"", none},
+        {"./a:b", none},        {"#s:t", none},       {"a_b:c", none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reference);
@@ -123,15 +185,19 @@
 {
     const Case cases[] = {
         {"/a/b/c/./../../g", "/a/g"}, {"mid/content=5/../6", "mid/6"}, {"/..", "/"}, {"/a/..", "/"}, {"", ""},
+        {"/a/./b", "/a/b"}, {"/a/b/.", "/a/b/"}, {"/.../a", "/.../a"}, {"/.a/..b", "/.a/..b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(removeDotSegments(c.reference), c.target);
+        // nothing is left to remove
+        EXPECT_EQ(removeDotSegments(c.target), c.target);
     }
 }
 
 TEST(Reference, TargetThatIsNoUrlIsRefusedByUrl)
 {
     EXPECT_EQ(Support::thrownText([] { Url(Url(std::string(base)), "g:h"); }), "Invalid URL g:h");
+    EXPECT_EQ(Support::thrownText([] { Url(Url(std::string(base)), "http:g"); }), "Invalid URL http:g");
     EXPECT_EQ(Url(Url(std::string(base)), "../g#s").str(), "http://a/b/g");
 }
